In the Tolerances rows, the two zero feet and zero inches rows and the five Alt tolerance rows each spell out the same five dimension kinds. Only a comment says that the lists are meant to match, so a kind dropped or reordered in one row would still compile and go unnoticed. State that set of kinds once for these seven rows. The registered prototypes, their names and their order must stay exactly as they are.

Seven registrations in addTolerancesStylesAndLeader end with the same template arguments, Ro, Dia, Rad, Arc, Al. Two are the zero feet and zero inches rows of the main tolerance, and five are the Alt tolerance rows. The neighbouring rows, such as the tolerance text height, pass All instead. The link between the seven lists exists only in a comment, which says that the Alt tolerance rows cover the same five kinds as the two rows above them.

That link is weak because Builder::rows accepts any pack of classes and makes one prototype per class. If someone deletes Arc from one list, the file still compiles, and that property simply has no arc dimension prototype. If someone swaps two kinds, the registration order changes silently. A reader who wants to confirm that the rows agree has to compare seven long lines near their right-hand ends.

I want the five kinds written in one place, with each row giving only what differs: the property class, the tag, the accessor template and the palette name. A small function template in an unnamed namespace does this. lengthRows takes Kind, Tag and Acc as template parameters, plus the builder and the name, and forwards to c.rows with the fixed list. Its template parameters have the same shapes as the leading ones of Builder::rows, so COdDbBoolProp, COdDbTextComboProp and the accessor templates pass through unchanged.

An alias cannot do the job, because a using declaration cannot name a bare pack that is then expanded among other template arguments. A macro for the list would work, but it would hide a comma-separated list inside template brackets. A new method on Builder would also be possible, but it would widen a shared class for a need that I can show only in this function. Other parts of the catalogue may repeat the same list, which would have to be checked before moving the helper there. Keeping it local leaves the builder's interface alone.

Take GUID_OD_DIM_TOL_SUPPRESS_FEET. Today its row calls c.rows with COdDbBoolProp, TOdDimTolSuppressZeroFeet and the five kinds, which registers five prototypes named "Tolerances.Tolerance suppress zero feet", in the order Ro, Dia, Rad, Arc, Al. Through lengthRows, the same instantiation of c.rows runs with the same name, so the same five prototypes appear in the same order. GUID_OD_DIM_ALTTOL_PRECISION behaves alike with COdDbTextComboProp and TOdDimAltTolPrecision. The seven rows together give 35 prototypes before and after.

The tolerance text height row sits between the two groups and has to stay there with All, since moving it would change the registration order. The comment above the zero feet row no longer needs to list the kinds, because the helper's comment does so. No new behaviour needs a test, but a useful check would pin the sequence of names and entity classes that this function registers, especially around the text height row. That would catch both a missing kind and a reordered one.

@@ -2,6 +2,17 @@
 #include "dimprops/catalog_builder.h"
 
 namespace dds::catalog {
+
+namespace {
+
+// One prototype for each of Ro, Dia, Rad, Arc and Al, registered in that order. The rows about
+// zero feet and inches and about alternate units share this list; it has neither angular kind.
+template <template <class, class, class> class Kind, class Tag, template <class> class Acc>
+void lengthRows(Builder& c, const char* name) {
+  c.rows<Kind, Tag, Acc, Ro, Dia, Rad, Arc, Al>(name);
+}
+
+}  // namespace
 
 // Last part: tolerances, the style row, then the leader's rows, which repeat the Misc, Lines &
 // Arrows, Text and Fit order for Ldr.
@@ -15,16 +26,16 @@
   c.rows<COdDbTextComboProp, GUID_OD_DIM_TOL_PRECISION, TOdDimTolPrecision, All>("Tolerances.Tolerance precision");
   c.rows<COdDbBoolProp, GUID_OD_DIM_TOL_SUPPRESS_LZEROS, TOdDimTolSuppressLZeros, All>("Tolerances.Tolerance suppress leading zeros");
   c.rows<COdDbBoolProp, GUID_OD_DIM_TOL_SUPPRESS_TZEROS, TOdDimTolSuppressTZeros, All>("Tolerances.Tolerance suppress trailing zeros");
-  // The zero feet and zero inches rows leave out both angular kinds; the Alt tolerance rows below
-  // cover the same five kinds, Ro, Dia, Rad, Arc and Al.
-  c.rows<COdDbBoolProp, GUID_OD_DIM_TOL_SUPPRESS_FEET, TOdDimTolSuppressZeroFeet, Ro, Dia, Rad, Arc, Al>("Tolerances.Tolerance suppress zero feet");
-  c.rows<COdDbBoolProp, GUID_OD_DIM_TOL_SUPPRESS_INCHES, TOdDimTolSuppressZeroInches, Ro, Dia, Rad, Arc, Al>("Tolerances.Tolerance suppress zero inches");
+  // The zero feet and zero inches rows leave out both angular kinds, as do the Alt tolerance rows
+  // below.
+  lengthRows<COdDbBoolProp, GUID_OD_DIM_TOL_SUPPRESS_FEET, TOdDimTolSuppressZeroFeet>(c, "Tolerances.Tolerance suppress zero feet");
+  lengthRows<COdDbBoolProp, GUID_OD_DIM_TOL_SUPPRESS_INCHES, TOdDimTolSuppressZeroInches>(c, "Tolerances.Tolerance suppress zero inches");
   c.rows<COdDbReal, GUID_OD_DIM_TOL_TEXT_HEIGHT, TOdDimTolTextHeightRow, All>("Tolerances.Tolerance text height");
-  c.rows<COdDbTextComboProp, GUID_OD_DIM_ALTTOL_PRECISION, TOdDimAltTolPrecision, Ro, Dia, Rad, Arc, Al>("Tolerances.Alt tolerance precision");
-  c.rows<COdDbBoolProp, GUID_OD_DIM_ALTTOL_SUPPRESS_LZERO, TOdDimAltTolSuppressLZeros, Ro, Dia, Rad, Arc, Al>("Tolerances.Alt tolerance suppress leading zeros");
-  c.rows<COdDbBoolProp, GUID_OD_DIM_ALTTOL_SUPPRESS_TZERO, TOdDimAltTolSuppressTZeros, Ro, Dia, Rad, Arc, Al>("Tolerances.Alt tolerance suppress trailing zeros");
-  c.rows<COdDbBoolProp, GUID_OD_DIM_ALTTOL_SUPPRESS_FEET, TOdDimAltTolSuppressZeroFeet, Ro, Dia, Rad, Arc, Al>("Tolerances.Alt tolerance suppress zero feet");
-  c.rows<COdDbBoolProp, GUID_OD_DIM_ALTTOL_SUPPRESS_INCHES, TOdDimAltTolSuppressZeroInches, Ro, Dia, Rad, Arc, Al>("Tolerances.Alt tolerance suppress zero inches");
+  lengthRows<COdDbTextComboProp, GUID_OD_DIM_ALTTOL_PRECISION, TOdDimAltTolPrecision>(c, "Tolerances.Alt tolerance precision");
+  lengthRows<COdDbBoolProp, GUID_OD_DIM_ALTTOL_SUPPRESS_LZERO, TOdDimAltTolSuppressLZeros>(c, "Tolerances.Alt tolerance suppress leading zeros");
+  lengthRows<COdDbBoolProp, GUID_OD_DIM_ALTTOL_SUPPRESS_TZERO, TOdDimAltTolSuppressTZeros>(c, "Tolerances.Alt tolerance suppress trailing zeros");
+  lengthRows<COdDbBoolProp, GUID_OD_DIM_ALTTOL_SUPPRESS_FEET, TOdDimAltTolSuppressZeroFeet>(c, "Tolerances.Alt tolerance suppress zero feet");
+  lengthRows<COdDbBoolProp, GUID_OD_DIM_ALTTOL_SUPPRESS_INCHES, TOdDimAltTolSuppressZeroInches>(c, "Tolerances.Alt tolerance suppress zero inches");
   // Unlike the Misc style rows, this class takes no entity class, so exactly one prototype is
   // made.
   c.add<COdDbDatabaseDimStyle>("Styles.Dimension style");
